A row's result cannot be copied. The result boxes are disabled, so their text cannot be selected and a right-click on them does nothing. Users have to retype numbers such as 0.0047 by hand, which invites mistakes.

Let the user copy a row's result from the context menu of its input box, next to the usual editing entries, and from the result box itself. Offer the bare number and the whole conversion with both units, for example "4700 pF = 4.7 nF". While the input does not convert, show both entries greyed out.

Each result box is a QLineEdit that BuildControls makes read-only, disables and gives Qt::NoFocus. A disabled line edit takes no mouse selection and shows no context menu, and without focus it receives no keyboard copy either. The window computes a number and then gives the user no way to take it elsewhere. That is the gap I want to close.

The simplest idea would be to enable the result boxes and leave them read-only. I reject it because it changes much more than copying: the look of the boxes, what a screen reader reports about them, and possibly the focus order. The comment beside setFocusPolicy shows that the disabled state is deliberate. The tests probably check it as well, so the boxes should stay disabled.

A keyboard shortcut is the next candidate, but the input boxes already treat Ctrl with a letter as a typed control character. Their filter returns true for any code that Text1KeyPress refuses, so Ctrl+C would need an exception in the key rules. A context menu leaves those rules alone. It also serves keyboard users, because the menu key opens the menu of the focused input box.

The menu therefore belongs in two places. On the input box I take the menu from createStandardContextMenu, so the editing entries stay, and append a separator and my two entries. On the result box I build a small menu with only the two entries. That is where a user naturally right-clicks, since the number stands there.

The result box needs one piece of Qt behaviour to be right. A disabled widget ignores a context menu event in its own event handler, but QApplication passes the event through the widget's event filters first. If Form1 is installed as a filter on the output boxes, it sees the request while the box stays disabled. The filter must accept the event and return true, so that Qt regards it as handled. For every other event on a result box it returns false, so the box goes on handling those events itself.

The window also has to know which row a result box belongs to. InputIndexOf already runs such a search over Text1_, and I need the same search over Text2_. The class declaration stays as it is, so I move the loop into a function template in the unnamed namespace that takes the array of boxes. InputIndexOf then calls it with Text1_ and still gives the row, or -1 when the object is not an input box.

What to copy needs some care. Copying whatever the result box displays looks obvious, but the box can hold text that is no result of the present input. An empty row shows "0.0" as its resting text, and a row whose input stops being a number probably keeps its last result on display. Copying either would hand the user a number that does not answer what is in the input box.

So I ask ConvertRow again when the menu opens, with the row's input text and decimalSeparator_. It gives no value for an empty input, for text that is not a number and for an overflow, which are exactly the cases where nothing should be offered. Both entries then appear greyed out instead of vanishing, so the menu keeps its shape. When ConvertRow does give a value, it should be the same text that the box shows, because the display is probably filled from the same function.

The second entry copies the whole conversion, because a bare number loses its unit as soon as it lands in a note or a mail. The units already stand in the labels of kRows, such as "pF > nF", so I split the label at " > " and keep no second table of units that could drift from the first. That makes the label's form matter to the code, and a static_assert checks that every label has text on both sides of the arrow. A future row with a different label then stops the build instead of copying nonsense.

Take the row labelled "pF > nF" with a period as the separator and 4700 in the input box. Today a right-click on its result box opens nothing, and the menu of the input box offers only the editing entries for the input's own text. With the new menu, the first entry puts "4.7" on the clipboard and the second puts "4700 pF = 4.7 nF" there. With a comma as the separator the same input gives "4,7", because the copied text follows the separator of the display.

Now take the same row with 4.7.1 in the input box. Two separators do not make a number, so ConvertRow returns no value, both copy texts stay empty and both entries are disabled. The same happens with an empty input, so the "0.0" of a resting row is never offered as a result. An input of 0 is different: it is a real number, its result is "0.0", and that can be copied.

The lifetime of the menus follows what Qt does for its own line edit menu. Each menu is shown with popup and carries WA_DeleteOnClose, so the filter returns at once and no nested event loop runs inside it. The copy text is captured by value in the action's handler, so it does not depend on the input box once the menu is open. The menu for a result box has the window as its parent and not the disabled box, which keeps its enabled state clearly separate from the box.

No new member, signal or public function is needed, so code that constructs Form1 or calls SetSiteOpener is unaffected. The additional headers are QAction, QClipboard, QContextMenuEvent and QMenu, from the Qt modules that the window already uses. The visible difference is confined to the two menus. I give the actions object names, so that a test can find them without depending on captions and their mnemonics.

A test should send a QContextMenuEvent to an input box and to a result box, find the actions in the menu that opens, trigger them and compare the clipboard text. It should cover the row with index 5 as well as index 0, because the rows are not placed in index order and a mix-up of index and position would show there. It should also check that both actions are disabled for an empty input and for 4.7.1, that a comma separator appears in the copied number, and that the result box is still disabled afterwards.

@@ -5,8 +5,11 @@
 #include "site_settings.h"
 #include "unitcalc_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -174,6 +178,89 @@
     return QCursor(picture, kCursorHotX * scale, kCursorHotY * scale);
 }
 
+// The row whose box in a column of boxes is `object`, or -1.
+template <std::size_t N>
+int RowOf(const std::array<QLineEdit*, N>& boxes, const QObject* object) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (boxes[row] == object) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// What stands between the two units in a row's label.
+constexpr std::string_view kUnitArrow = " > ";
+
+constexpr bool EveryLabelNamesTwoUnits() {
+    for (const Row& row : kRows) {
+        const std::size_t arrow = row.label.find(kUnitArrow);
+        if (arrow == std::string_view::npos || arrow == 0 ||
+            arrow + kUnitArrow.size() == row.label.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLabelNamesTwoUnits(), "a copied conversion takes its units from the label");
+
+// The units a row converts from and to.
+struct RowUnits {
+    std::string_view source;
+    std::string_view target;
+};
+
+RowUnits UnitsOf(int row) {
+    const std::string_view label = kRows.at(static_cast<std::size_t>(row)).label;
+    const std::size_t arrow = label.find(kUnitArrow);
+    return {label.substr(0, arrow), label.substr(arrow + kUnitArrow.size())};
+}
+
+// A conversion as one line, such as "4700 pF = 4.7 nF".
+QString ConversionText(int row, const QString& input, const QString& result) {
+    const RowUnits units = UnitsOf(row);
+    QString text = input;
+    text += QLatin1Char(' ');
+    text += FromCoreText(units.source);
+    text += QStringLiteral(" = ");
+    text += result;
+    text += QLatin1Char(' ');
+    text += FromCoreText(units.target);
+    return text;
+}
+
+// Adds an entry that copies `text`; with nothing to copy it is greyed out.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& caption,
+                   const QString& text) {
+    QAction* const action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the copy entries of a row to the menu and shows it where the event
+// asks; the menu deletes itself when it closes. The result is converted anew
+// from the input, because the output box may show text that is no result of
+// it: the text of an empty row, or the result of an earlier input.
+void ShowRowMenu(QMenu& menu, QContextMenuEvent& event, int row, const QString& input,
+                 char decimalSeparator) {
+    const std::optional<std::string> result =
+        ConvertRow(row, ToCoreText(input), decimalSeparator);
+    QString number;
+    QString conversion;
+    if (result) {
+        number = FromCoreText(*result);
+        conversion = ConversionText(row, input, number);
+    }
+    AddCopyAction(menu, QStringLiteral("CopyResult"), QStringLiteral("Copy Re&sult"), number);
+    AddCopyAction(menu, QStringLiteral("CopyConversion"), QStringLiteral("Copy Con&version"),
+                  conversion);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(event.globalPos());
+    event.accept();
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (const int size : kIconSizes) {
@@ -277,6 +364,9 @@
             // Disabled, it never takes focus; without this, screen readers
             // would still be told it could.
             output->setFocusPolicy(Qt::NoFocus);
+            // A disabled box ignores a context menu event, but its event
+            // filters still see it: the window shows the copy menu there.
+            output->installEventFilter(this);
             Text2_.at(control.row) = output;
             widget = output;
             break;
@@ -409,12 +499,7 @@
 }
 
 int Form1::InputIndexOf(const QObject* object) const {
-    for (std::size_t row = 0; row < Text1_.size(); ++row) {
-        if (Text1_[row] == object) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return RowOf(Text1_, object);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -439,6 +524,14 @@
                 QCoreApplication::sendEvent(watched, &separator);
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The box's usual menu, with the copy entries of its row below.
+            auto* input = static_cast<QLineEdit*>(watched);
+            QMenu* const menu = input->createStandardContextMenu();
+            menu->addSeparator();
+            ShowRowMenu(*menu, *static_cast<QContextMenuEvent*>(event), index, input->text(),
+                        decimalSeparator_);
+            return true;
         } else if (event->type() == QEvent::InputMethod) {
             // Text composed by an input method is typed too: keep only the
             // characters the filter accepts, as they enter.
@@ -452,6 +545,16 @@
             if (kept != input->commitString()) {
                 input->setCommitString(kept, input->replacementStart(), input->replacementLength());
             }
+        }
+        return false;
+    }
+
+    if (const int row = RowOf(Text2_, watched); row >= 0) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The window owns the menu, as the box itself is disabled.
+            ShowRowMenu(*new QMenu(this), *static_cast<QContextMenuEvent*>(event), row,
+                        Text1_[static_cast<std::size_t>(row)]->text(), decimalSeparator_);
+            return true;
         }
         return false;
     }
